Moving the cursor without the mouse is unreliable in the frequency-response plot. While I type into the frequency field, repaints replace the text with the current line's frequency. With lines 0.25 Hz apart, "1.25" loses its decimal point on the way and ends up as "125". When the plot is zoomed in, typing a frequency or stepping with the buttons or arrow keys can also move the cursor out of the visible part. Typed text should stay as typed until I leave the field, click in the plot, step or switch the picking mode, and typing or stepping should keep the cursor in view.

The frequency field is both an input and a display, and these two roles collide. Its wxEVT_TEXT handler parses the text on every change, hands the number to typeFrequency and asks for a repaint when that succeeds. updateFrequencyText, whose own comment says it rewrites a typed value on the next paint, then formats the cursor's frequency and puts it back into the field whenever the two strings differ.

The comparison is between strings, so the same number in a different spelling counts as a difference. "1." parses as 1, but the formatted frequency of that line is "1", because formatNumber removes trailing zeros and a bare point. The field therefore loses the decimal point the user has just typed, and the caret is clamped to the end of the shorter text.

Take a lineSpacing_ of 0.25 and a user typing "1.25", with a repaint after each key. "1" moves the cursor to line 4 and the field stays "1". "1." is rewritten to "1" with the caret at position 1. The next key gives "12", which is line 48, and the last one gives "125", which is line 500 if the spectrum reaches that far. The user asked for line 5. If two keys arrive before a paint, the result may be different, so the fault also depends on timing.

The second weakness is in how stepping and typing treat the zoomed view. The button handlers, the text handler and the arrow branch of onKey change picker_ and call repaint, but none of them touches view_. If the view has first 100 and count 50, and the cursor is on line 149, one step to the right puts the cursor on line 150, which begins exactly at the right edge. The column that marks the cursor is then out of sight, and each further step moves it further away. Typing the frequency of line 20 has the same effect on the other side.

I treat both as one problem, because both affect the same act: placing the cursor precisely without the mouse. Fixing only the field would let a user type 1.25 Hz correctly and still not see where the cursor went. The fix for the view also belongs in the same handlers.

For the field I need to know whether its present text comes from the user. wxTextCtrl already tracks this: IsModified becomes true when the user edits, while SetValue, ChangeValue and DiscardEdits clear it. If updateFrequencyText returns early while IsModified is true, half-typed text survives any number of paints. The state lives in the control, so the class needs no new member and its header stays as it is.

The obvious alternative is to compare parsed numbers instead of strings, so that "1." and "1" count as equal. That rescues the decimal point but not the values on the way to the target: with lines 2.5 Hz apart, the first digit of "12.5" is not a line frequency and would still be replaced. Checking HasFocus is another option, but on some platforms a button click does not take focus, so the previous and next buttons could then leave the field out of date.

Every other way of moving the cursor now has to end the typing explicitly, or the field would keep old text. The step buttons, the arrow keys and a left click in the plot call DiscardEdits before they act, so the paint that follows can write the new frequency. A new wxEVT_KILL_FOCUS handler discards the edits and calls updateFrequencyText directly. An entry that is unparseable, outside the spectrum or between two lines is thus replaced by the cursor's real frequency when the user leaves the field. The handler calls Skip, which wxWidgets expects for focus events.

setMode needs the same treatment, and it has to write the field at once instead of waiting for a paint. By level the field is disabled, and the paint code probably does not refresh it in that mode, so half-typed text could otherwise stay there greyed out. Calling DiscardEdits and updateFrequencyText before the mode changes avoids that.

I considered making Enter finish the entry as well. That needs wxTE_PROCESS_ENTER, which takes Enter away from the default button of a surrounding dialog. The cursor already follows each valid entry as it is typed, so Enter has nothing left to apply, and I leave it alone.

For the view I add a small helper, viewShowing, which returns the view moved just far enough to show the whole of one line. It compares the line's left edge with view.first and its right edge with view.first + view.count, and it leaves the move to panView, which by its contract keeps the result inside the spectrum. In the example above, line 150 has its right edge at 151 against a view end of 150, so the view moves by 1 and first becomes 101. Typing the frequency of line 20 moves it by -80, so first becomes 20. The zoom is not changed.

The helper is called only where stepping or typing has just placed the cursor, and deliberately not from the paint path. If every paint brought the cursor back, the user could no longer pan or zoom away from it to look at another part of the spectrum. One consequence is that, in a zoomed plot, the view also follows the intermediate values of a longer number, just as the cursor already does. It settles once the number is complete.

Some edge cases need care. With the whole spectrum shown, no line lies beyond either edge, so the view stays as it is. An empty spectrum has no line to show, and the helper returns the view unchanged when line is not below lines. The step buttons now repaint even when step returns false. This matters when the cursor is at the end of the spectrum but panned out of sight, because pressing the button there still brings it back. onKey already repaints regardless of the result of step.

A test should pin down both halves. For the field, ChangeValue("1.") followed by MarkDirty imitates a user's keystroke. After a paint the text must still be "1.", and after a step it must be the new line's frequency. Text set with SetValue is not marked as modified, so a test that fills the field that way still sees it rewritten on the next paint. For the view, a test can zoom in, step past the right edge and check that picker().cursor lies between view().first and view().first + view().count, with count unchanged. A further check that stepping in the full view leaves first and count alone guards the common case.

@@ -4,7 +4,10 @@
  * builds the controls and binds their events. Mouse, wheel, key and control events go to the
  * FrespPicker or change the view, then ask for a repaint. paint draws from the picker and view and
  * records plotRect_, which the mouse handlers hit-test against, so hits use the area of the last
- * paint. The list box mirrors picker_.picked, which importedFreqs hands on.
+ * paint. The list box mirrors picker_.picked, which importedFreqs hands on. The frequency field
+ * follows the cursor except while the user types in it: typed text stays until the user leaves the
+ * field, clicks in the plot, steps the cursor or switches the mode. Stepping and typing also move
+ * a zoomed view so that the cursor stays in sight.
  */
 #include "zel/measurement/gui/fresp_plot.h"
 
@@ -45,6 +48,23 @@
 // readout.
 wxString hzText(double hz) {
     return wxString::Format("%s %s", formatNumber(hz), unitDisplayName(FrequencyUnit::HZ));
+}
+
+// The view moved just far enough to show the whole of the given line, with the zoom kept. A view
+// that shows the line already comes back as it is, and so does any view when the spectrum has no
+// such line. With first 100 and count 50, line 150 gives first 101 and line 20 gives first 20.
+LineView viewShowing(const LineView& view, std::size_t lines, std::size_t line) {
+    if (line >= lines)
+        return view;
+    // Line i covers the view from i to i + 1.
+    const double left = double(line);
+    const double right = left + 1.0;
+    const double viewEnd = view.first + view.count;
+    if (left < view.first)
+        return panView(view, lines, left - view.first);
+    if (right > viewEnd)
+        return panView(view, lines, right - viewEnd);
+    return view;
 }
 
 } // namespace
@@ -141,21 +161,33 @@
     // either one has focus.
     Bind(wxEVT_KEY_DOWN, &FrespPlot::onKey, this);
 
-    previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (picker_.step(-1))
-            repaint();
-    });
-    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (picker_.step(1))
-            repaint();
-    });
-    // Unparseable text and frequencies outside the spectrum leave the cursor where it is.
-    // ChangeValue in updateFrequencyText sends no wxEVT_TEXT, so rewriting the text does not land
-    // back here.
+    // Stepping ends any typing in the frequency field, so the next paint shows the cursor's
+    // frequency there. The view follows even when the cursor is at the end of the spectrum and
+    // cannot move, which brings a cursor that was panned out of sight back.
+    const auto step = [this](int by) {
+        text_->DiscardEdits();
+        picker_.step(by);
+        view_ = viewShowing(view_, magnitudes_.size(), picker_.cursor);
+        repaint();
+    };
+    previous_->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); });
+    next_->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(1); });
+    // Unparseable text and frequencies outside the spectrum leave the cursor and the view where
+    // they are. ChangeValue in updateFrequencyText sends no wxEVT_TEXT, so rewriting the text does
+    // not land back here.
     text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         const std::optional<double> hz = parseNumber(text_->GetValue());
-        if (hz && picker_.typeFrequency(*hz, lineSpacing_))
-            repaint();
+        if (!hz || !picker_.typeFrequency(*hz, lineSpacing_))
+            return;
+        view_ = viewShowing(view_, magnitudes_.size(), picker_.cursor);
+        repaint();
+    });
+    // Leaving the field ends the typing: whatever was typed gives way to the frequency of the
+    // cursor's line. Skip lets the control do its own focus handling.
+    text_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        text_->DiscardEdits();
+        updateFrequencyText();
+        e.Skip();
     });
     byCursor_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { setMode(PickMode::CURSOR); });
     byLevel_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { setMode(PickMode::LEVEL); });
@@ -181,6 +213,10 @@
 }
 
 void FrespPlot::setMode(PickMode mode) {
+    // Half-typed text must not stay behind in the disabled field. It is replaced here because
+    // paint refreshes the field in cursor mode only.
+    text_->DiscardEdits();
+    updateFrequencyText();
     picker_.setMode(mode);
     const bool byCursor = mode == PickMode::CURSOR;
     // Typing a frequency and stepping only move the cursor, so their controls are enabled in
@@ -209,9 +245,13 @@
 void FrespPlot::updateFrequencyText() {
     if (!text_ || picker_.lines() == 0)
         return;
+    // The control counts as modified from the user's first keystroke until DiscardEdits or
+    // ChangeValue. Paints come here in between, and rewriting the text then would turn a
+    // half-typed "1." back into "1". Text set by SetValue does not count as modified.
+    if (text_->IsModified())
+        return;
     const wxString value = formatNumber(double(picker_.cursor) * lineSpacing_);
-    // An unchanged text is left alone so the caret is not reset while typing. A typed value
-    // between lines is rewritten to its line's frequency on the next paint, with the caret kept as
+    // An unchanged text is left alone so the caret is not reset. Otherwise the caret is kept as
     // far as the new text allows.
     if (text_->GetValue() == value)
         return;
@@ -393,6 +433,9 @@
 }
 
 void FrespPlot::onLeftDown(wxMouseEvent& e) {
+    // A click in the plot ends any typing in the frequency field, so the next paint can show the
+    // frequency of the line the cursor lands on.
+    text_->DiscardEdits();
     // Focus moves to the plot so the arrow keys reach onKey.
     plotWindow_->SetFocus();
     if (picker_.pressLeft(plotRect_, view_, scale(), e.GetX(), e.GetY()))
@@ -435,7 +478,10 @@
 void FrespPlot::onKey(wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if (picker_.mode == PickMode::CURSOR && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        // As with the step buttons, the field shows the cursor again and the view follows it.
+        text_->DiscardEdits();
         picker_.step(key == WXK_LEFT ? -1 : 1);
+        view_ = viewShowing(view_, magnitudes_.size(), picker_.cursor);
         repaint();
         return;
     }
